The text fit test goes wrong when one language table lacks a line of the story. The speech bubble then keeps the text it showed before, and that leftover is measured and reported under the missing ID. The list of story lines also comes from whichever language is loaded at that moment, so a line absent from that table is measured in no language. Story lines should be measured in every language that has them and skipped in a language that does not, so each reported fault names the text that really overflows. Please cover the missing line with a test.

The bubble check walks the story's IDs, calls `SetLabelLocalization(id, bubble, false)` and passes the bubble to `Misfit`. That is only sound if the call really put the text of `id` on the label. `LocalizationManager` documents that a missing ID leaves the label as it was, so for an absent line `Misfit` measures whatever the bubble held before. The result is still stored under the language code and the ID that were asked for.

Suppose one table lacks `Script_Scene2_Text5`. Under the present lines, the bubble still shows the line set just before it, normally `Script_Scene2_Text4`. If that text overflows, the same overflow is reported twice, the second time under `Script_Scene2_Text5`, a text that does not exist in that language. If it fits, the missing line passes as if it had been measured. When the absent ID is the first in the list, the leftover comes from the previous language, so the fault names the wrong language as well.

The collection of the IDs has the opposite weakness. It tries scenes 1 to 3 and lines 1 to 40, and keeps an ID only if `GetLocalizedString` finds it in the table loaded at that moment. An ID absent from that one table never enters `lines`, even if the other seven languages have it, and its texts are then measured nowhere. The check that more than 30 lines were found does not notice a single loss.

I want to mend both ends together, because either fix alone leaves a hole. If I only skip missing IDs in the loop, the list can still lack lines. If I only collect from all the languages, more IDs reach the loop that some table may lack, which makes the leftover text more likely to be measured. With both in place, an ID that seven tables have and one lacks is set on each of the two bubbles in seven languages and skipped in the eighth.

For the skip, I ask `GetLocalizedString(id)` before touching the bubble. Clearing the bubble first would also work, because `Misfit` accepts an empty text, but that hides the reason and passes the ID as if it had been measured. I also don't want to report a missing ID as a fault here. This test answers whether a text fits its box, while the completeness of the tables belongs to `LanguageFilesTest`.

For the list, a small helper in the fixture loads each of the eight tables in turn and gathers the IDs in a `std::set`, which keeps one copy of each. It only looks up IDs it has not found yet, since every failed lookup writes a log line; numbers that no table uses are still asked for in each language. The helper leaves the last table loaded, which does no harm because `CheckEveryLanguage` loads its own script and font for each language. The set sorts the IDs as text, so `Script_Scene1_Text10` comes before `Script_Scene1_Text2`. That affects only the order of faults in the failure message.

The new test needs a bubble in which any text is a misfit, so that a wrongly measured leftover cannot slip through. A 10 by 10 box with the default font size of 32 does this, and the test first asserts that `Misfit` complains about the text it starts with. It then runs the check with `Script_NoSuchLine`, an ID no table should have. The present loop would record one fault for each of the eight languages; with the skip there are none, and the bubble's text is unchanged.

An empty fault list would also result if the loop measured nothing at all, so the same test then runs the real story lines through the tiny bubble and expects faults. The existing expectation of more than 30 lines stays, and so does the full check of the scenes. If some table does lack a line today, its texts in the other languages may be measured for the first time, and any overflow that shows up there is a genuine one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,12 +128,31 @@
             }
             for (Text* bubble : bubbles) {
                 for (const auto& id : lines) {
+                    // A missing ID would leave the bubble the text it had, measured under this ID.
+                    if (!l10n.GetLocalizedString(id)) continue;
                     l10n.SetLabelLocalization(id, bubble, false);
                     if (std::string f = Misfit(*bubble); !f.empty())
                         faults.push_back(code + " " + scene + " " + bubble->node().name() + " " + id + ": " + f);
                 }
             }
         }
+    }
+
+    // The IDs of the story's lines that any language has, so that a line one table lacks is still
+    // measured in the others. Leaves the last language's table loaded.
+    static std::vector<std::string> StoryLines() {
+        auto& l10n = LocalizationManager::GetSharedInstance();
+        std::set<std::string> ids;
+        for (int index = 0; index < 8; ++index) {
+            l10n.LoadScript(l10n.IndexToSystemLanguage(index));
+            for (int scriptScene = 1; scriptScene <= 3; ++scriptScene) {
+                for (int line = 1; line <= 40; ++line) {
+                    std::string id = "Script_Scene" + std::to_string(scriptScene) + "_Text" + std::to_string(line);
+                    if (ids.count(id) == 0 && l10n.GetLocalizedString(id)) ids.insert(id);
+                }
+            }
+        }
+        return {ids.begin(), ids.end()};
     }
 
     std::vector<Label> BoundLabels() {
@@ -154,13 +174,7 @@
         std::vector<Text*> bubbles;
         if (auto* talk = ConversationSceneUIController::_instance.Get()) {
             bubbles = {talk->_agnesText.Get(), talk->_albertText.Get()};
-            auto& l10n = LocalizationManager::GetSharedInstance();
-            for (int scriptScene = 1; scriptScene <= 3; ++scriptScene) {
-                for (int line = 1; line <= 40; ++line) {
-                    std::string id = "Script_Scene" + std::to_string(scriptScene) + "_Text" + std::to_string(line);
-                    if (l10n.GetLocalizedString(id)) lines.push_back(id);
-                }
-            }
+            lines = StoryLines();
             EXPECT_GT(lines.size(), 30u);
         }
         CheckEveryLanguage(scene, labels, lines, bubbles);
@@ -168,6 +182,23 @@
     std::string all;
     for (const auto& f : faults) all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
+}
+
+TEST_F(TextFit, ALineALanguageLacksIsNotMeasuredThere) {
+    Node& canvas = GameHarness::MakeCanvas("BubbleCanvas");
+    Node& node = Node::Create("Bubble", &canvas);
+    // Too small for any text, so whatever is measured in it is a fault.
+    node.AddComponent<RectTransform>().SetSize({10, 10});
+    Text& bubble = node.AddComponent<Text>();
+    const std::string before = "Left by the line before";
+    bubble.SetText(before);
+    ASSERT_FALSE(Misfit(bubble).empty());
+    CheckEveryLanguage("Bubble", {}, {"Script_NoSuchLine"}, {&bubble});
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults for a line no language has";
+    EXPECT_EQ(bubble.text, before);
+    // The lines the languages do have are measured.
+    CheckEveryLanguage("Bubble", {}, StoryLines(), {&bubble});
+    EXPECT_FALSE(faults.empty());
 }
 
 TEST(TextFitKorean, WrapsAtSpacesAndCutsOnlyAWordWiderThanTheLine) {
